The checks against the user-name list should not depend on memory being available. Today `IsCurrentUserName` copies the current user's name only to compare it. If that copy fails, the answer is the one for an empty list: an entry without an author counts as the current user's own, and the user's real name is rejected. The choice between the top control's list and the instance's own is also written out separately in several readers. Please make the comparison need no copy, and have the choice of list made in one place. Apart from the failed-copy case, answers must stay as they are.

I start from what `IsCurrentUserName` does now. It declares a `CWideString`, fills it through `ReadTopControlUserName` or `ReadCurrentUserName`, and compares that string's buffer with the given name. The copy has no other use, because it is destroyed when the function returns. So a yes-or-no question costs an allocation each time the list has a first name.

The cost is the smaller problem. `ReadCurrentUserName` returns the result of `AssignText`, and `CWideString` answers false when its allocation fails. Its comment says that callers then treat the failure like an empty list. That is tolerable for a caller that wants the text, since there is no text to give. `IsCurrentUserName`, however, gives an empty list a meaning of its own: without a listed user, a null or empty name counts as the current user.

Take a list whose first name is Alice and suppose the copy fails. Under the present lines `listed` is false, so `IsCurrentUserName(instance, nullptr)` returns true, and the same call with Alice returns false because the first character is not zero. Both answers are wrong for that list. When the comparison reads the pool entry itself, the null name gives false and Alice gives true, with no allocation that could change either result.

This matters because of who asks. The comment popup chooses a colour with this answer, and the range field highlighting uses it to decide whether a comment is the user's own. The copy therefore probably runs again and again while a document with many comments is painted. A comparison that cannot fail is the better fit for such callers.

The copy does have a reason, and I have to respect it. The name belongs to a pool that is reached through the top control's instance, and `LockedInstance` holds its lock for its scope only. `ReadTopControlUserName` creates the lock locally, so it has to copy the text before it returns. If it handed out the raw pointer instead, the comparison would run after the unlock, which the rule against pointers outliving the lock forbids.

So the lock has to live as long as the comparison does. I put the lock and the chosen list into one small scoped class, `EffectiveUserNames`, in the anonymous namespace. Its constructor picks the list, its destructor releases the top control, and its members are the operations the readers need: `Current` for the first name in place, `CopyCurrent` for an owned copy, and `Contains` for a search of the list.

I considered keeping the copy and returning three states, so that a failed allocation could be told from an empty list. `IsCurrentUserName` would still have to return a bool in the failure case, and neither value would be right. Passing a comparison function into the locked helper would also work, but it spreads a simple check over two places. A scoped object reads more plainly and follows the pattern that `LockedInstance` already sets.

The class also settles the second weakness. The choice of list is written in `ReadTopControlUserName` and again in `IsListedUserName`, and the test for a top control is repeated in `GetCurrentUserName`, `IsCurrentUserName` and `ReadCurrentUserNameOf`. These places agree today, but a change to the rule would have to reach every one of them. With the class, these four public readers obtain their list from the same constructor.

The rule itself must not shift. If the top control can be locked, its list counts even when it is null or has no entries. Only when there is no top control, or its instance cannot be locked, does the instance's own list apply. For example, let the own list hold Carol. If the top control is locked and has no list, `IsListedUserName` answers false for Carol now and afterwards. If the top control's handle is stale, the answer for Carol is true in both versions.

One difference between the readers needs care. `GetCurrentUserName` knows its own window and skips the second lock when `top_control_window` is that same window. The other readers receive only an instance, so they lock whatever `top_control_window` names, including their own window. The present comment on `ReadTopControlUserName` says that the lock is taken only for another window, which is true of the first caller only. I give the constructor an optional `own_window` argument, so `GetCurrentUserName` keeps its shortcut and the others lock as they do today, and I word the comment accordingly.

The lock sits in a `std::optional`, because `LockedInstance` can be neither copied nor moved and because no lock should be attempted when there is no other top control. `emplace` constructs it in place, so this needs the `optional` header and nothing else new. The check then has two parts: whether a lock was attempted, and whether it succeeded. In `GetCurrentUserName` the helper object is a temporary that lives until the end of the return expression, so the copy is finished before the top control is released, and `own` is released after that.

The functions that hand out a name keep their contract. `CopyCurrent` still returns false for an empty list and for a failed copy, so `GetCurrentUserName` still answers 0 and `ReadCurrentUserNameOf` still answers false in those cases. The tracked changes and range field code keep the author text they take from `ReadCurrentUserNameOf` beyond the call, so an owned string remains right for them. `GetCurrentUserName` also goes on clearing the caller's string first.

There are small cases in the comparison that I keep on purpose. A list whose first name is an empty string is not an empty list: an empty name equals it, while a null name is refused by the `name &&` test. A non-empty list with Alice first still refuses an empty name and refuses alice, because `CompareWideText` compares exactly. `IsListedUserName` refuses a null name before it looks at any list, so `Contains` never passes null to `CompareWideText`.

A test should pin down the answers of `IsCurrentUserName` for a matching name, a null name and an empty name, once with Alice listed and once with no list. It should also cover an own list beside a locked top control that has no list, and beside a top control that cannot be locked, since those two cases separate the fallback from an empty list. The failed copy is harder to reach; a test could probably make array allocation fail during the call and expect true for Alice and false for null. For the copying readers, the same setup should still give 0 and false.

@@ -1,14 +1,16 @@
 /*
  * Keeps an instance's list of user names and answers who the current user is. SetUserNames builds
- * a new pool from the caller's names, and FreeUserNames drops it. The readers prefer the list of
- * the top control, reached by locking that window's instance, and fall back to the instance's own
- * list. Lookups of the current name copy the text into a CWideString, so callers get a string of
- * their own.
+ * a new pool from the caller's names, and FreeUserNames drops it. The readers go through
+ * EffectiveUserNames, which picks the list of the top control, reached by locking that window's
+ * instance, and falls back to the instance's own list. Name checks compare in place under that
+ * lock. Lookups that hand out the current name copy it into a CWideString, so callers get a
+ * string of their own.
  */
 #include "core/user_names.h"
 
 #include <cassert>
 #include <new>
+#include <optional>
 
 #include "core/editor_instance.h"
 #include "core/errors.h"
@@ -31,22 +33,45 @@
   return list->entries[0].text;
 }
 
-// The current user's name as an owned copy, so that no pointer outlives the instance lock.
-bool ReadCurrentUserName(const CEditorInstance* instance, CWideString& name) {
-  const WCHAR* first = FirstUserName(UserNameList(instance));
-  if (!first) return false;
-  // A failed copy also answers false, so callers treat it like an empty list.
-  return name.AssignText(first);
-}
+// The user-name list that counts for an instance: the top control's, or the instance's own when
+// it has no top control or that one cannot be locked. The top control stays locked while this
+// object lives, so no pointer into the list may be kept longer than the object.
+class EffectiveUserNames {
+ public:
+  // own_window is the instance's window, where the caller knows it: a top control equal to it is
+  // not locked again, since the caller holds that lock already.
+  explicit EffectiveUserNames(const CEditorInstance* instance, HWND own_window = nullptr) {
+    HWND top_control = instance->top_control_window;
+    if (top_control && top_control != own_window) top_.emplace(top_control);
+    // An empty list of a locked top control counts as it is; the own list does not replace it.
+    const bool use_top = top_ && *top_;
+    list_ = UserNameList(use_top ? top_->get() : instance);
+  }
 
-// The top control's lock is taken only when it is another window: the caller holds ours.
-bool ReadTopControlUserName(HWND top_control, const CEditorInstance* own, CWideString& name) {
-  LockedInstance top(top_control);
-  // When the top control's instance cannot be locked, the own list is used. The lock lasts until
-  // the copy is made.
-  const CEditorInstance* source = top ? top.get() : own;
-  return ReadCurrentUserName(source, name);
-}
+  // The current user's name in place, null when the list is empty.
+  const WCHAR* Current() const { return FirstUserName(list_); }
+
+  // The current user's name as an owned copy, which may outlive the lock.
+  bool CopyCurrent(CWideString& name) const {
+    const WCHAR* current = Current();
+    if (!current) return false;
+    // A failed copy also answers false, so callers treat it like an empty list.
+    return name.AssignText(current);
+  }
+
+  // Whether any entry equals the name, which must not be null.
+  bool Contains(const WCHAR* name) const {
+    if (!list_) return false;
+    for (uint16_t i = 0; i < list_->count; ++i) {
+      if (CompareWideText(list_->entries[i].text, name) == 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::optional<LockedInstance> top_;
+  const SaveStringPool* list_ = nullptr;
+};
 
 }  // namespace
 
@@ -63,10 +88,7 @@
   name.Destroy();
   LockedInstance own(window);
   if (!own) return 0;
-  HWND top_control = own->top_control_window;
-  bool found = top_control && top_control != window ? ReadTopControlUserName(top_control, own.get(), name)
-                                                     : ReadCurrentUserName(own.get(), name);
-  return found ? 1 : 0;
+  return EffectiveUserNames(own.get(), window).CopyCurrent(name) ? 1 : 0;
 }
 
 void FreeUserNames(CEditorInstance* instance) {
@@ -105,32 +127,21 @@
 
 bool IsCurrentUserName(const CEditorInstance* instance, const WCHAR* name) {
   assert(instance);
-  CWideString current;
-  HWND top_control = instance->top_control_window;
-  bool listed = top_control ? ReadTopControlUserName(top_control, instance, current)
-                            : ReadCurrentUserName(instance, current);
-  if (!listed) return !name || *name == 0;
-  return name && CompareWideText(current.Buffer(), name) == 0;
+  // Compared in place: a copy could fail, and a listed user would then look like an empty list.
+  const EffectiveUserNames names(instance);
+  const WCHAR* current = names.Current();
+  if (!current) return !name || *name == 0;
+  return name && CompareWideText(current, name) == 0;
 }
 
 bool ReadCurrentUserNameOf(const CEditorInstance* instance, CWideString& name) {
-  HWND top_control = instance->top_control_window;
-  return top_control ? ReadTopControlUserName(top_control, instance, name) : ReadCurrentUserName(instance, name);
+  return EffectiveUserNames(instance).CopyCurrent(name);
 }
 
 bool IsListedUserName(const CEditorInstance* instance, const WCHAR* name) {
   // Unlike in IsCurrentUserName, a null name is refused even when the list is empty.
   if (name == nullptr) return false;
-  const SaveStringPool* list = UserNameList(instance);
-  if (HWND top_control = instance->top_control_window) {
-    LockedInstance top(top_control);
-    if (top) list = UserNameList(top.get());
-  }
-  if (list == nullptr) return false;
-  for (uint16_t i = 0; i < list->count; ++i) {
-    if (CompareWideText(list->entries[i].text, name) == 0) return true;
-  }
-  return false;
+  return EffectiveUserNames(instance).Contains(name);
 }
 
 }  // namespace qd
